The placement tests leave parts of the contract unpinned. Each item that must answer "a derive may still come" carries a single attribute, so nothing shows that a derive is noticed beside harmless ones. The field cases omit some lint levels, clippy attributes and written doc comments. Warnings are only looked for directly after one item, never between items, beside a compile error, inside a module or in lexed source text, and the text of the `apply` block is unchecked. Please cover these cases, since a wrong answer means a missing or false warning for users.

The three existing tests cover the two predicates and the warning block, but mostly in their simplest form. What worries me is the kind of mistake they would let through. A predicate that looks at just one attribute of an item, or a search that works only when the warnings directly follow one item, could satisfy much of what is there. Both mistakes matter to users, because the warning is the only sign that a conversion was silently skipped.

I start with `derives_already_ran`. The cases around the end of its second list, such as `#[my_macro]` or `#[core::prelude::v1::derive(Serialize)]`, each put one attribute on the item. For `#[my_macro]` the expected answer is false, and a version that reads only the first or only the last attribute gives false as well. With `#[doc = "x"] #[derive(Serialize)]` the first attribute is harmless and the second one is decisive, so a version that reads only the first would answer true and fail. `#[derive(Serialize)] #[repr(u8)]` catches the opposite mistake.

Two more combinations belong with those. The consume derive in one `derive` attribute and `Serialize` in another must still give false, because the second attribute leaves a real derive to come. An unknown macro between `serde_as` and `must_use` puts the decisive attribute in the middle, where neither end reveals it. All four expect false, so they fit the existing loop and need no new structure.

For `derive_reads_field_attribute`, the list of attributes that the derive does not read names `allow` and `expect`, but not `warn`, `deny` or `forbid`, and it has `rustfmt::skip` but nothing from clippy. The header of the predicate promises false for lint levels and for tool attributes in general, so the missing ones belong there. I also want a doc comment written as `///`, since that is how users write one; the lexer turns it into a `#[doc = "..."]` attribute. The source for that case ends in a newline, so that the comment cannot swallow whatever `attrs_of` puts after it.

On the other side, the comment about exact path comparison is backed by `::doc` and `quillon::serde_as`. I add `#[::serde_as(as = "_")]` and `#[other::serde_as]`, which expect true: a leading `::` or a foreign first segment makes it a different path from `serde_as`. These are the near misses that a comparison of only the last segment would get wrong.

The block test compares the text of the first block and then checks the messages of both and where the first one's span starts. The second block is written for `apply`, and nothing there checks that its function is called `misplaced_apply`. The stream holds three tokens for `struct S;` and seven for each block, so its size is 17 and the second block is [10, 17). I assert the size first, because the iterators past the first block are only valid if the size is right. Then I compare the second block with its full normalized text, in the same way as the first.

The search itself needs a stream in which warnings are not all at the end. I put one warning before a struct, then a compile error, then a second warning, and then a hand-written `const _: () = {};` and an enum. The expected result is two warnings, `first` and `second`, in that order. `compile_errors_in` must find exactly the one error in the same stream, because a tool that prints what the compiler would say has to read both kinds out of one output without confusing them.

The same stream gives a cheap negative case. If I put all of it into the braces of `mod m`, the genuine blocks are still there, but they are no longer top-level items, and `placement_warnings_in` is declared to look only among those. The result must therefore be empty. Building the module from the real blocks is better than typing one out by hand, because a small typing error in a hand-written block would make the check pass for the wrong reason.

Finally, I print the stream and lex it again for three messages: one with a backslash, one with a newline, and one with an apostrophe, quotes and a tab. For `two\nlines`, the search must return the same two-line text, whether or not the literal escapes the newline. The lexed tokens carry span ids from 1 upwards, so the warning's start must differ from `kCallSite`, whereas the freshly written blocks are expected at `kCallSite`. I check only that it differs and not an exact column, because the declaration says "the block's span" and I do not want to fix which token that starts from. I keep the printed text in a named string, so that no token can view a temporary that is already gone.

I leave out one family of cases on purpose: blocks that are almost right, for example with the note but without the call. The declaration does not say how strict the shape match is, so any expectation there would be a guess that still has to be checked against the matcher. The opening comment of the file speaks of "the last test" as the one that writes and finds warnings, which stops being true once several tests do so, and therefore it has to be reworded. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the two predicates and the warning block that serde_as uses to report an attribute
  * standing below its derive. One predicate reads an item's attributes, the other a single
- * attribute added to a field; serde_as warns only when both answer true. The last test writes
- * warnings after an item and finds them again by their shape, which similar code written by hand
- * must not match.
+ * attribute added to a field; serde_as warns only when both answer true. The remaining tests write
+ * warnings among items and find them again by their shape, also after the tokens were printed and
+ * lexed; similar code written by hand must not match.
  */
 #include "macros/placement.hpp"
 
@@ -46,7 +46,13 @@
         "::quillon::__private_consume_serde_as_attributes)]",
         "#[cfg_attr(all(), derive(Serialize))]", "#[cfg_attr(x, doc = \"y\")]",
         "#[my_macro]", "#[other::serde_as]", "#[quillon::other]",
-        "#[::rustfmt::skip]", "#[core::prelude::v1::derive(Serialize)]"}) {
+        "#[::rustfmt::skip]", "#[core::prelude::v1::derive(Serialize)]",
+        // The candidate may stand anywhere among attributes that bring none.
+        "#[doc = \"x\"] #[derive(Serialize)]",
+        "#[derive(Serialize)] #[repr(u8)]",
+        "#[derive(::quillon::__private_consume_serde_as_attributes)] "
+        "#[derive(Serialize)]",
+        "#[serde_as] #[my_macro] #[must_use]"}) {
     EXPECT_FALSE(derives_already_ran(attrs_of(may_come))) << may_come;
   }
 }
@@ -55,13 +61,15 @@
   for (const char* own :
        {"#[doc = \"x\"]", "#[allow(x)]", "#[expect(x)]", "#[cfg(x)]",
         "#[rustfmt::skip]", "#[serde_as(as = \"_\")]", "#[quillon(skip_apply)]",
-        "#[cfg_attr(x, serde(default))]"}) {
+        "#[cfg_attr(x, serde(default))]", "#[warn(x)]", "#[deny(x)]",
+        "#[forbid(x)]", "#[clippy::msrv = \"1.70\"]", "/// x\n"}) {
     EXPECT_FALSE(derive_reads_field_attribute(attrs_of(own)[0])) << own;
   }
   // Paths are compared exactly, so `::doc` and `quillon::serde_as` count as read although `doc`
   // and `serde_as` do not.
   for (const char* read : {"#[serde(default)]", "#[a]", "#[::doc = \"x\"]",
-                           "#[quillon::serde_as(as = \"_\")]"}) {
+                           "#[quillon::serde_as(as = \"_\")]",
+                           "#[::serde_as(as = \"_\")]", "#[other::serde_as]"}) {
     EXPECT_TRUE(derive_reads_field_attribute(attrs_of(read)[0])) << read;
   }
 }
@@ -77,6 +85,12 @@
       normalized("const _: () = { #[deprecated(note = \"say \\\"this\\\"\")] "
                  "const fn misplaced_serde_as() {} "
                  "misplaced_serde_as(); };"));
+  // The second block is [10, 17), its function named after its own macro.
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(
+      text_of(TokenStream(out.begin() + 10, out.begin() + 17)),
+      normalized("const _: () = { #[deprecated(note = \"and that\")] "
+                 "const fn misplaced_apply() {} misplaced_apply(); };"));
   std::vector<DiagnosticMessage> warnings = placement_warnings_in(out);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].text, "say \"this\"");
@@ -93,5 +107,45 @@
   }
 }
 
+TEST(Placement, FindsWarningsAmongOtherTopLevelItems) {
+  const TokenStream before = tokens_of("struct S { a: u8 }");
+  const TokenStream after = tokens_of("const _: () = {}; enum E {}");
+  TokenStream out;
+  append_placement_warning(out, "serde_as", "first");
+  out.append(before.data(), before.size());
+  append_compile_error(out, DiagnosticMessage("an error", SpanRange{}));
+  append_placement_warning(out, "apply", "second");
+  out.append(after.data(), after.size());
+
+  std::vector<DiagnosticMessage> warnings = placement_warnings_in(out);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].text, "first");
+  EXPECT_EQ(warnings[1].text, "second");
+  // The error between them is found as an error only.
+  std::vector<DiagnosticMessage> errors = compile_errors_in(out);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "an error");
+
+  // The same blocks inside a module are not top-level items.
+  TokenStream nested = tokens_of("mod m");
+  nested.push_back(make_group(Delimiter::Brace, out));
+  EXPECT_TRUE(placement_warnings_in(nested).empty());
+}
+
+TEST(Placement, FindsWarningsInPrintedText) {
+  for (const char* message :
+       {"a \\ b", "two\nlines", "it's \"quoted\"\ttoo"}) {
+    TokenStream out = tokens_of("struct S;");
+    append_placement_warning(out, "serde_as", message);
+    const std::string printed = text_of(out);
+    const TokenStream lexed = tokens_of(printed);
+    std::vector<DiagnosticMessage> warnings = placement_warnings_in(lexed);
+    ASSERT_EQ(warnings.size(), 1u) << printed;
+    EXPECT_EQ(warnings[0].text, message);
+    // Lexed tokens have spans of their own, and the warning points there.
+    EXPECT_NE(warnings[0].span.start, kCallSite) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
